Gathering digits, generating digits and generating a tone each set up their command by hand with the same run of assignments. The request kind is written twice each time, and the end-to-end ID is both stored and put into the command as a field. The decimal fields repeat a similar pattern: the text is formatted into a local buffer and its width is then stated again. A slip in one copy would send the PBX a wrong command or mark the call wrongly. State this shared setup and the number formatting once, with frames, call marks and return values unchanged.

The three entry points that take `dwEndToEndID` all build a `Command` the same way. They clear it, set `code`, set `reqclass` and `callreq` to the same `PBRQ*` constant, set `canceltype`, store the ID in `endtoend`, and call `PutE2E` with that ID. Only the two-letter code, the kind and the `canceltype` value differ, and the tone function also sets `tone`. That is seven lines in each of the two digit functions and eight in the tone function.

The repetition hides two rules that nothing enforces. `reqclass` and `callreq` must name the same kind, and the ID in `endtoend` must equal the ID in the first field. If one copy broke the first rule, the record would go out under one class while the call probably carried the mark of another. If one broke the second, the PBX would get one ID and the call entry would probably keep a different one, so the later event could not be matched. Neither mistake would fail to compile.

The decimal fields have a smaller version of the same problem. Each number is formatted with `snprintf` into a `text` buffer, and `Put` is then given a length that has to agree with the width in the format string. `"%02u"` goes with 2 and `"%05u"` goes with 5, and this pairing is written out four times. The cancelling branch of the gathering avoids the formatting, but it spells the same layout as the literals `"00"`, `"00000"` and `"00000"`. The reader has to notice that these are the same three fields with zero values.

I want one function that builds a command of this family and one that writes a number. `MarkedCommand` takes the code, the kind, the `canceltype` value and the end-to-end ID. It fills both kind members from one argument and writes the ID field from the same value it stores. The entry points then state only what differs between them. The tone function sets `c.tone` afterwards, because no other command in this group has a value for it and a fifth parameter would be a meaningless zero in the other two calls.

`PutNumber` takes the value and the width, and uses that one width both for the `%0*u` conversion and for the length passed to `Put`. I considered a helper that writes all three gathering fields at once, but the tone duration is also a two-digit number and would still need its own formatting. A single-number helper serves both functions and keeps the field order readable at the call. I also prefer it to deriving the length from the result of `snprintf`, because these fields have a fixed width and an oversized value should not lengthen one.

Order matters here, since the fields follow each other in the command. `PutE2E` is the first call that adds a field in all three functions today, and `MarkedCommand` calls it before returning, so everything an entry point adds still comes after the ID. Returning `Command` by value is safe, because the field bytes are an array inside the struct and `code` points to a string literal. The setup also stays where it is in each function, after the argument checks just above it, so an argument refused by those checks still returns before any command is built.

Take a gathering with `dwEndToEndID` 7, `dwNumDigits` 4, `first` 10 and `inter` 5. The present lines write the ID 7, then `"04"` with length 2, `"00010"` with length 5 and `"00005"` with length 5. With the new lines `MarkedCommand` writes the ID 7, and `PutNumber` produces the same three texts with the same lengths. A cancellation with the same ID gives `"00"`, `"00000"` and `"00000"` either way, because a value of zero padded to the width is exactly the literal used now.

For a tone with `secs` equal to 3, both forms give `"03"` with length 2. Large timeouts need some care. The present lines reduce `first` and `inter` with `% 100000`, so 123456 becomes `"23456"`. I keep that reduction at the calls, because `PutNumber` on its own would keep the leading digits and produce `"12345"`. The comment on the helper therefore says that the value has to fit the width. The digit count and the tone seconds are probably limited by checks earlier in their functions, and neither has a reduction today, so I pass them as they are.

The buffer in `PutNumber` has 16 bytes. A 32-bit unsigned value has at most ten decimal digits, so even an unreduced value fits with its terminating zero. Both widths in use, 2 and 5, are well inside that.

No caller should notice anything, since the exported signatures and the error returns beside these lines stay the same. A test should compare the whole request record for a started gathering, a cancelled one, a digit generation and a tone with a duration, including the request class. It should also cover a timeout above 99999 seconds if the configured limits allow one, because that is where the reduction at the call matters.

@@ -164,6 +164,27 @@
   Put(c, v, 4);
 }
 
+// A number as zero-padded decimal text of width characters. The value must
+// fit the width: only the first width characters are taken.
+void PutNumber(Command &c, DWORD value, BYTE width) {
+  char text[16];
+  snprintf(text, sizeof(text), "%0*u", (int)width, (unsigned)value);
+  Put(c, text, width);
+}
+
+// A command that marks the call entry: its request class is also the kind of
+// the mark, and its first field is the end-to-end ID.
+Command MarkedCommand(const char *code, DWORD kind, DWORD canceltype, DWORD e2e) {
+  Command c = {};
+  c.code = code;
+  c.reqclass = (LONG)kind;
+  c.callreq = kind;
+  c.canceltype = canceltype;
+  c.endtoend = e2e;
+  PutE2E(c, e2e);
+  return c;
+}
+
 } // namespace
 
 LONG TSPIAPI TSPI_lineGatherDigits(HDRVCALL hdCall, DWORD dwEndToEndID, DWORD dwDigitModes, LPWSTR lpsDigits,
@@ -173,18 +194,12 @@
   LONG rc = Ready();
   if (rc != 0) return rc;
   if (dwDigitModes != LINEDIGITMODE_DTMF) return LINEERR_INVALDIGITMODE;
-  Command c = {};
-  c.code = "GA";
-  c.reqclass = PBRQGATHERDIGITS;
-  c.callreq = PBRQGATHERDIGITS;
-  c.canceltype = 2;
-  c.endtoend = dwEndToEndID;
-  PutE2E(c, dwEndToEndID);
+  Command c = MarkedCommand("GA", PBRQGATHERDIGITS, 2, dwEndToEndID);
   if (lpsDigits == nullptr) {
     c.cancel = true;
-    Put(c, "00", 2);
-    Put(c, "00000", 5);
-    Put(c, "00000", 5);
+    PutNumber(c, 0, 2);
+    PutNumber(c, 0, 5);
+    PutNumber(c, 0, 5);
     c.fields[c.fieldlen++] = 0;
     return Send(hdCall, c);
   }
@@ -199,13 +214,9 @@
   DWORD first = Seconds(dwFirstDigitTimeout), inter = Seconds(dwInterDigitTimeout);
   if (first < b->dtmf_mintime || first > b->dtmf_maxtime || inter < b->dtmf_mintime || inter > b->dtmf_maxtime)
     return LINEERR_INVALTIMEOUT;
-  char text[8];
-  snprintf(text, sizeof(text), "%02u", (unsigned)dwNumDigits);
-  Put(c, text, 2);
-  snprintf(text, sizeof(text), "%05u", (unsigned)(first % 100000));
-  Put(c, text, 5);
-  snprintf(text, sizeof(text), "%05u", (unsigned)(inter % 100000));
-  Put(c, text, 5);
+  PutNumber(c, dwNumDigits, 2);
+  PutNumber(c, first % 100000, 5);
+  PutNumber(c, inter % 100000, 5);
   if (term != 0) Put(c, &term, 1);
   else c.fields[c.fieldlen++] = 0;
   c.digitbuf = lpsDigits;
@@ -229,13 +240,7 @@
       digits[n] = (char)lpszDigits[n];
     }
   }
-  Command c = {};
-  c.code = "GD";
-  c.reqclass = PBRQGENERATEDIGITS;
-  c.callreq = PBRQGENERATEDIGITS;
-  c.canceltype = 2;
-  c.endtoend = dwEndToEndID;
-  PutE2E(c, dwEndToEndID);
+  Command c = MarkedCommand("GD", PBRQGENERATEDIGITS, 2, dwEndToEndID);
   Put(c, digits, (BYTE)n);
   for (int i = 0; i < 3; i++) c.fields[c.fieldlen++] = 0;
   return Send(hdCall, c);
@@ -267,14 +272,8 @@
     if (lpTones == nullptr || dwNumTones == 0) return LINEERR_INVALPARAM;
     value = lpTones[0].dwFrequency;
   }
-  Command c = {};
-  c.code = "GT";
-  c.reqclass = PBRQGENERATETONE;
-  c.callreq = PBRQGENERATETONE;
-  c.canceltype = dwToneMode;
+  Command c = MarkedCommand("GT", PBRQGENERATETONE, dwToneMode, dwEndToEndID);
   c.tone = value;
-  c.endtoend = dwEndToEndID;
-  PutE2E(c, dwEndToEndID);
   BYTE code2[2];
   com_PutLE16(code2, tone);
   Put(c, code2, 2);
@@ -282,9 +281,7 @@
     BYTE zero[2] = {0, 0};
     Put(c, zero, 2);
   } else {
-    char text[8];
-    snprintf(text, sizeof(text), "%02u", (unsigned)secs);
-    Put(c, text, 2);
+    PutNumber(c, secs, 2);
   }
   c.fields[c.fieldlen++] = 0;
   c.fields[c.fieldlen++] = 0;
